When a member or array element takes a `DfaDriver` into an automaton state from which no accepting state can be reached, the driver reports that state as if it were still live. The event walk then has no sign that everything below the value is hopeless. `pending_state` should be `kDeadState` for such a value as soon as the transition is taken. The driver's name and interval tables should also stop holding entries that make no difference to any transition. Matches must stay the same, and so must `start_state()`, even when the start state itself is hopeless.

`build_tables` copies the automaton's transitions into `trans_` as they are. The only cells that end up as `kDeadState` are those with a missing row, a short row or an empty entry. Whether the target of a filled cell can ever lead to a match is never asked, although the accept masks that answer the question are computed a few lines further down in the same function.

So a state that does not accept and has no path to an accepting state looks like any other state. A transition into it sets `pending_state` to an ordinary number, and `pending_accept_mask()` returns 0 for it, just as it does for a state halfway along a useful path. `dfa.h` describes a dead state as one where nothing below can match, and this state fits that description. The walk probably uses `kDeadState` to decide that it can pass over a container, so here it would descend for nothing.

Such states probably come from queries with a step that can never be satisfied, for instance an empty index range after a field name. In a fused automaton one query like that can sit beside others that do match, so rejecting the whole automaton is no answer. The useless part has to be cut out while the rest keeps working.

Take three states and the symbols 0, `a` = 1 and `b` = 2. State 0 goes to state 1 on `a` and to state 2 on `b`. State 1 goes back to itself on symbol 0, state 2 accepts with mask 1, and every other cell is dead. Today, with state 0 on top of the stack, the key `a` reads the cell at index 1 and sets `pending_state` to 1. Any unknown key below that value yields 1 again, at every depth, and nothing ever matches.

With reachability taken into account, states 0 and 2 are live and state 1 is not. The cell for `a` in row 0 becomes `kDeadState`, and so does the loop in row 1. The key `a` then gives `kDeadState` immediately, while `b` still gives state 2 with mask 1. The loop also shows why looking for rows without exits is not enough: state 1 has an exit, but it only leads to itself.

I therefore work backwards from the accepting states. A helper groups the distinct edges by target and runs a worklist from every state with a nonzero accept mask, marking each source it reaches. Repeated sweeps over the table until nothing changes would need less code, but a long chain numbered against the sweep order would cost one pass per state. The grouped edges make the work proportional to the table size, and a state with many symbols leading to the same target contributes only one edge for it.

The check could instead sit in `transition_on_field` and `transition_array_index`, but those run for every key and every element. The tables are flattened at construction precisely so that these two functions stay short. Cutting the targets once, right after the accept masks are filled, leaves the read of the cell unchanged in both transitions.

The definition of accepting has to be the one the driver already uses: a nonzero entry in `accept_masks_`. A state marked accepting without a mask entry keeps mask 0, and `pending_accept_mask()` reports nothing for it today. Starting the worklist from the masks therefore removes only states that could never have produced a label.

Once the targets are cut, some columns of the table lose their meaning. In the example the column of `a` is dead in all three rows, exactly like column 0. A name whose column equals column 0 does not need a slot, because a failed lookup returns symbol 0 and reads the same targets. The comparison must be with column 0 and not with a dead column: under a field wildcard, column 0 can be live where the name's own column is dead, and dropping that name would turn a dead value into a live one.

Leaving names out means that the table capacity must follow the names that are kept. I collect the slots first, then size the table from that count, then place them. This also removes the separate counting loop. The capacity is still a power of two of at least 4 and at least twice the number of kept names, so empty slots remain and each probe ends.

The index intervals get the same treatment with a different rule, because an index that falls in no interval is dead and does not read column 0. An interval can go when its column is dead in every state or when its symbol lies outside the table. Two intervals that touch can become one when their columns are equal. Take [0, 3) and [3, 6) with equal columns and [6, 10) with a dead one. Today the arrays hold three entries; afterwards they hold only [0, 6).

Index 4 today finds the second interval and reads its column; afterwards it finds [0, 6) and reads an equal column. Index 7 today finds the third interval and reads a dead cell. Afterwards it finds [0, 6), fails the test against the end 6, and is dead as well. That test already exists because gaps were always possible, so dropping an interval only creates one more gap. Since each kept interval has a symbol with a column, the comparison with `num_symbols_` in `transition_array_index` can go.

I leave `start_` alone even when the start state is not live. Callers read it through `start_state()`, and the value at the root has to be visited in any case. The first transition below it gives `kDeadState`, which is enough to stop the descent. The visible difference is therefore limited to `pending_state` after a transition: it is `kDeadState` where it used to be a state that leads nowhere. The `dfa` member keeps the automaton as it was given.

A test should build the three-state automaton and check that `a` gives `kDeadState` and `b` gives state 2. It should cover a name that is dead where an unknown key is live, since that is the case a careless rule for dropping names would break. For indices it should check both sides of a merged boundary, an index inside a dropped interval, and an index below the first kept one. An automaton without accepting states should keep its start state and go dead on the first key.

@@ -1,5 +1,6 @@
-// The automaton driver: flattened transition tables, the two transitions,
-// match dispatch and the per-source reset.
+// The automaton driver: flattened transition tables, cut down to the states
+// that can still lead to a match, the two transitions, match dispatch and the
+// per-source reset.
 #include "engine/driver.h"
 
 #include <algorithm>
@@ -11,6 +12,69 @@
 #include "util/text.h"
 
 namespace jorvane::engine {
+
+namespace {
+
+// Marks every state from which an accepting state can be reached; an accepting state reaches
+// itself. Works backwards from the accepting states, so its cost is that of reading the table.
+std::vector<uint8_t> live_states(const std::vector<StateId>& trans, const std::vector<uint64_t>& accept_masks,
+                                 size_t num_symbols) {
+    const size_t num_states = accept_masks.size();
+    // Visits each distinct (source, target) pair once, however many symbols share it.
+    const auto for_each_edge = [&](auto&& visit) {
+        std::vector<StateId> last_source(num_states, kDeadState);
+        for (size_t s = 0; s < num_states; ++s) {
+            for (size_t sym = 0; sym < num_symbols; ++sym) {
+                const StateId t = trans[s * num_symbols + sym];
+                if (t >= num_states || last_source[t] == s) continue;
+                last_source[t] = static_cast<StateId>(s);
+                visit(static_cast<StateId>(s), t);
+            }
+        }
+    };
+    // The sources of target t are sources[first[t]] up to, not including, sources[first[t + 1]].
+    std::vector<size_t> first(num_states + 1, 0);
+    for_each_edge([&](StateId, StateId t) { ++first[size_t{t} + 1]; });
+    for (size_t t = 0; t < num_states; ++t) first[t + 1] += first[t];
+    std::vector<StateId> sources(first[num_states]);
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for_each_edge([&](StateId s, StateId t) { sources[next[t]++] = s; });
+
+    std::vector<uint8_t> live(num_states, 0);
+    std::vector<size_t> worklist;
+    for (size_t s = 0; s < num_states; ++s) {
+        if (accept_masks[s] == 0) continue;
+        live[s] = 1;
+        worklist.push_back(s);
+    }
+    while (!worklist.empty()) {
+        const size_t t = worklist.back();
+        worklist.pop_back();
+        for (size_t i = first[t]; i < first[t + 1]; ++i) {
+            const StateId s = sources[i];
+            if (live[s]) continue;
+            live[s] = 1;
+            worklist.push_back(s);
+        }
+    }
+    return live;
+}
+
+// Whether symbols x and y, both inside the table, have the same target in every state.
+bool same_column(const std::vector<StateId>& trans, size_t num_symbols, size_t x, size_t y) {
+    for (size_t row = 0; row < trans.size(); row += num_symbols)
+        if (trans[row + x] != trans[row + y]) return false;
+    return true;
+}
+
+// Whether symbol x, inside the table, is dead in every state.
+bool dead_column(const std::vector<StateId>& trans, size_t num_symbols, size_t x) {
+    for (size_t row = 0; row < trans.size(); row += num_symbols)
+        if (trans[row + x] != kDeadState) return false;
+    return true;
+}
+
+}  // namespace
 
 // A container match whose captured value is null yields a default Value rather than failing.
 Value match_to_value(const MatchEvent& event) {
@@ -65,6 +129,7 @@
     start_ = static_cast<StateId>(a.start);
     case_insensitive_ = a.case_insensitive;
     // Every transition starts dead; a missing row, a short row or an empty entry stays kDeadState.
+    // Targets that cannot lead to a match join them once the accept masks are known.
     trans_.assign(size_t{num_states_} * num_symbols_, kDeadState);
     for (size_t s = 0; s < num_states_ && s < a.transitions.size(); ++s) {
         const auto& row = a.transitions[s];
@@ -78,16 +143,18 @@
         bool acc = s < a.accepting.size() && a.accepting[s];
         if (acc && s < a.accept_masks.size()) accept_masks_[s] = a.accept_masks[s];
     }
-    // Field names: open addressing on the key hash, load factor at most 1/2.
-    size_t names = 0;
-    for (const auto& entry : a.field_map) (void)entry, ++names;
-    // The capacity is a power of two, at least 4 and at least twice the name count (5 names: 4, 8,
-    // 16), so at least half the slots stay empty and every probe ends.
-    size_t cap = 4;
-    while (cap < names * 2) cap <<= 1;
-    field_slots_.assign(cap, FieldSlot{});
+    // Entering a state that reaches no accepting state is the same as being dead. start_ is kept
+    // even when it is such a state; every transition out of it is then dead.
+    const std::vector<uint8_t> live = live_states(trans_, accept_masks_, num_symbols_);
+    for (StateId& target : trans_)
+        if (target >= num_states_ || !live[target]) target = kDeadState;
+    // Field names: open addressing on the key hash, load factor at most 1/2. A name whose column
+    // equals column 0 is left out: its lookup yields symbol 0, which has the same targets.
+    std::vector<FieldSlot> kept;
     field_names_.clear();
     for (const auto& [name, symbol] : a.field_map) {
+        const auto column = static_cast<uint32_t>(symbol);
+        if (column < num_symbols_ && same_column(trans_, num_symbols_, column, 0)) continue;
         std::string_view n(name);
         FieldSlot slot;
         slot.hash = key_hash(n);
@@ -95,6 +162,14 @@
         slot.name_off = static_cast<uint32_t>(field_names_.size());
         slot.name_len = static_cast<uint32_t>(n.size());
         field_names_.append(n);
+        kept.push_back(slot);
+    }
+    // The capacity is a power of two, at least 4 and at least twice the count of kept names (5
+    // names: 4, 8, 16), so at least half the slots stay empty and every probe ends.
+    size_t cap = 4;
+    while (cap < kept.size() * 2) cap <<= 1;
+    field_slots_.assign(cap, FieldSlot{});
+    for (const FieldSlot& slot : kept) {
         size_t i = slot.hash & (cap - 1);
         while (field_slots_[i].symbol != 0) i = (i + 1) & (cap - 1);
         field_slots_[i] = slot;
@@ -103,14 +178,25 @@
     range_ends_.clear();
     range_symbols_.clear();
     for (const auto& r : a.range_table) {
+        const auto column = static_cast<uint32_t>(r.symbol);
+        // An index outside every interval is dead, so an interval that is dead in every state can
+        // be left out.
+        if (column >= num_symbols_ || dead_column(trans_, num_symbols_, column)) continue;
+        // An interval that continues the previous one with the same targets only extends it.
+        if (!range_ends_.empty() && range_ends_.back() == r.start &&
+            same_column(trans_, num_symbols_, range_symbols_.back(), column)) {
+            range_ends_.back() = r.end;
+            continue;
+        }
         range_starts_.push_back(r.start);
         range_ends_.push_back(r.end);
-        range_symbols_.push_back(static_cast<uint32_t>(r.symbol));
+        range_symbols_.push_back(column);
     }
 }
 
 // The mask indexing needs a power-of-two table; the lookup returns 0 at the first empty slot, so
-// an unknown key yields symbol 0.
+// an unknown key yields symbol 0. So does a name that build_tables left out because its targets
+// are those of symbol 0.
 uint32_t DfaDriver::field_symbol(std::string_view key, uint64_t hash) const {
     const size_t mask = field_slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -146,7 +232,8 @@
     } else {
         symbol = field_symbol(key, hash);
     }
-    // A symbol outside the table leads to the dead state; symbol 0 reads column 0 of the row.
+    // A symbol outside the table leads to the dead state; symbol 0 reads column 0 of the row. A
+    // live target can always still reach a match, since build_tables cut all others.
     pending_state = symbol < num_symbols_ ? trans_[size_t{s} * num_symbols_ + symbol] : kDeadState;
 }
 
@@ -159,6 +246,7 @@
     }
     // The search finds the last interval whose start is at most index, or interval 0 when index is
     // below all starts; starts {0,5,10} with index 7 gives base 1. It needs range_starts_ sorted.
+    // There may be gaps between the intervals, also where build_tables left a dead one out.
     size_t base = 0, size = range_starts_.size();
     while (size > 1) {
         size_t half = size / 2;
@@ -166,8 +254,9 @@
         size -= half;
     }
     const uint32_t symbol = range_symbols_[base];
-    // The index must still fall inside [start, end) of that interval, else the value is dead.
-    if (range_starts_[base] <= index && index < range_ends_[base] && symbol < num_symbols_) {
+    // The index must still fall inside [start, end) of that interval, else the value is dead. The
+    // symbol needs no check: build_tables keeps only intervals whose symbol has a column.
+    if (range_starts_[base] <= index && index < range_ends_[base]) {
         pending_state = trans_[size_t{s} * num_symbols_ + symbol];
     } else {
         pending_state = kDeadState;
